Multi-line text is laid out wrongly when its text style has an extreme or invalid width factor. In a TrueType style, a very small factor is lost and the line is measured at the face's natural width, while a huge one overflows the font request. A zero or negative factor gives SHX lines a zero or negative width. We want very narrow and very wide TrueType lines measured in proportion to their factor. A factor that is zero, negative or not finite should be measured as 1 in both font kinds, and the nominal fallback should ignore it.

`FontTextLineWidth` answers how wide one line of text is in a style, and the multi-line text uses that answer to place and break its lines. Both font paths depend on the style's `xScale()`. `TrueTypeWidth` puts it into the font request, and `ShxWidth` multiplies the pen's advance by it. Neither path checks the value, so an unusual factor goes straight into the arithmetic.

The TrueType path has the least obvious failure. It sets `request.averageWidth` to `int(kPixelsPerUnit * style.xScale() * 0.62)`, with 1000 pixels per unit. In a `TextFontRequest`, an average width of 0 does not mean a very narrow font: it asks for the face's own proportions. Any positive factor below about 0.0016 truncates to 0, so the narrowest styles suddenly measure at natural width. Above that point truncation still costs precision. A factor of 0.004 gives 2.48, which becomes 2, and that is almost a fifth too narrow.

At the other end, a factor above roughly 3.4 million makes the product too large for an `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. Long before that, the request asks for glyphs tens of thousands of pixels wide, which the renderer probably cannot make.

Factors of zero or below, and factors that are not finite, are a separate problem because no sensible width belongs to them. The SHX path answers 0, a negative number or one that is not finite for them, and a line with such a width does not count properly when text is broken at a given width. The TrueType path turns 0 into natural proportions and passes a negative average width on to the renderer. The setter may already refuse such values, which still has to be checked, but the measure should not depend on that.

For the positive extremes I make the font at a factor held between 0.1 and 10, and then scale the measured width by the ratio of the real factor to the one used. At 0.1 the average width is 62 pixels, enough to keep rounding small, and at 10 it is 6200, which is far from any overflow. Inside that range the ratio is exactly 1 and the request is the same as now, so ordinary styles keep their results to the last bit. I could make every font at factor 1 and multiply afterwards, but that would change the request and the pixel rounding for all condensed and expanded styles, which work today.

For an unusable factor I take 1. Using the magnitude of a negative factor is tempting, but a style already has its own flag for backwards text, so a negative width factor carries no clear meaning. Factor 1 is also the default of a text style record. The decision is made once in `FontTextLineWidth`, and the resulting number is passed to both measuring functions. That way the two font kinds cannot disagree about which factors count. `TrueTypeWidth` needs nothing else from the style, so it takes the number in place of the record, while `ShxWidth` still needs the record for its file names.

The nominal fallback needs the same care. `NominalTextLineWidth` reads the width factor from the style itself, so calling it with the original id would bring the bad factor back whenever the font cannot be had. When the factor is unusable I pass a null `ZcDbObjectId` instead. The function is already called with an invalid id when the style cannot be opened, and it then probably counts each character at the plain height. With a usable factor the fallback gets the same style as before.

Take a TrueType line at height 1 with a factor of 0.001. The product is 0.62, the average width becomes 0, and if the face's own proportions give 1000 pixels for the line, the answer is 1 unit. With the change the font is made at 0.1 with an average width of 62. If the renderer then reports 124 pixels for two characters, the width is 0.124 times 0.01, or 0.00124 units, which is in proportion to the factor.

For an SHX line with an advance of 1.5 at height 2, a factor of 0 gives a width of 0 today, and a factor of -0.8 gives -2.4. Both give 3 afterwards, the same as a style with factor 1. A factor of 0.8 gives 2.4 before and after.

A test should use a renderer that records the request and answers a known extent. It should check that a factor of 0.8 still asks for the same average width, and that 0.001 and 1000 ask for 62 and 6200 with the width scaled by 0.01 and 100. For the invalid values, it should check that zero, negative and not-a-number factors measure the same as factor 1 in a TrueType style and in an SHX style. The records need those values set in some way, so the test may have to read them in as DXF groups if the setter refuses them.

@@ -1,5 +1,6 @@
 #include "rasterize/text_line_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ansi_text.h"
@@ -18,8 +19,21 @@
 // Pixels a drawing unit of text height is measured at: fine enough for any text size.
 constexpr double kPixelsPerUnit = 1000;
 
-// The cell of the text's TrueType font as the burn makes it (height x 1.625), scaled up.
-bool TrueTypeWidth(const std::wstring& line, const ZcDbTextStyleTableRecord& style, const std::wstring& typeface,
+// The width factors a font is made at. A narrower one leaves the average width a few pixels or
+// none, and none asks for the face's own proportions; a far wider one does not fit the request.
+constexpr double kNarrowestFont = 0.1;
+constexpr double kWidestFont = 10;
+
+// Whether a line can be laid out at the style's width factor: mirrored text has its own flag,
+// so a negative factor means no more than a zero one.
+bool UsableWidthFactor(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+// The cell of the text's TrueType font as the burn makes it (height x 1.625), scaled up. For a
+// width factor outside the range above the font is made at the nearest end of the range, and the
+// width it gives is scaled by what remains of the factor.
+bool TrueTypeWidth(const std::wstring& line, double widthFactor, const std::wstring& typeface,
                    bool bold, bool italic, int charset, int pitchAndFamily, double& width) {
   std::wstring text = line;
   bool underline = false;
@@ -27,7 +41,8 @@
   TextFontRequest request;
   request.typeface = typeface;
   request.cellHeight = int(kPixelsPerUnit * 1.625);
-  request.averageWidth = int(kPixelsPerUnit * style.xScale() * 0.62);
+  const double fontFactor = std::clamp(widthFactor, kNarrowestFont, kWidestFont);
+  request.averageWidth = int(kPixelsPerUnit * fontFactor * 0.62);
   request.bold = bold;
   request.italic = italic;
   request.charset = charset;
@@ -35,7 +50,7 @@
   TextRenderer& renderer = ActiveTextRenderer();
   int cx = 0, cy = 0;
   if (!renderer.SelectFont(request) || !renderer.Extent(text, cx, cy)) return false;
-  width = cx / kPixelsPerUnit;
+  width = cx / kPixelsPerUnit * (widthFactor / fontFactor);
   return true;
 }
 
@@ -50,8 +65,10 @@
 int NoStroke(const geoPoint&, const geoPoint&, double, const TransformChain*) { return 0; }
 int NoArc(ArcRecord&, double, const TransformChain*) { return 0; }
 
-// The pen's advance over the string at height 1, times the style's width factor.
-bool ShxWidth(const std::wstring& line, const ZcDbTextStyleTableRecord& style, double& width) {
+// The pen's advance over the string at height 1 in the style's fonts, times the width factor
+// (the caller's: the style's own may be unusable).
+bool ShxWidth(const std::wstring& line, const ZcDbTextStyleTableRecord& style, double widthFactor,
+              double& width) {
   if (!ShxFontAvailable(style.fileName())) return false;
   static const ShxStrokeDrawers silent = {NoStroke, NoArc, NoArc};
   const ShxStrokeDrawers* previous = SetShxStrokeDrawers(&silent);
@@ -61,7 +78,7 @@
                                    placement, 0, nullptr, 1, &advance);
   SetShxStrokeDrawers(previous);
   if (answer != 0) return false;
-  width = std::fabs(advance) * style.xScale();
+  width = std::fabs(advance) * widthFactor;
   return true;
 }
 
@@ -71,17 +88,22 @@
   ZcDbTextStyleTableRecord* record = nullptr;
   if (!style.isValid() || zcdbOpenObject(record, style, ZcDb::kForRead) != Zcad::eOk)
     return NominalTextLineWidth(line, height, style);
+  // A style whose width factor is zero, negative or not finite is measured at 1. The nominal
+  // width reads the factor from the style itself, so it is then asked without the style.
+  const bool usableFactor = UsableWidthFactor(record->xScale());
+  const double widthFactor = usableFactor ? record->xScale() : 1;
+  const ZcDbObjectId nominalStyle = usableFactor ? style : ZcDbObjectId();
   std::wstring typeface;
   bool bold = false, italic = false;
   int charset = 1, pitchAndFamily = 0;
   double width = 0;
   bool measured = false;
   if (record->font(typeface, bold, italic, charset, pitchAndFamily) == Zcad::eOk && !typeface.empty())
-    measured = TrueTypeWidth(line, *record, typeface, bold, italic, charset, pitchAndFamily, width);
+    measured = TrueTypeWidth(line, widthFactor, typeface, bold, italic, charset, pitchAndFamily, width);
   else
-    measured = ShxWidth(line, *record, width);
+    measured = ShxWidth(line, *record, widthFactor, width);
   record->close();
-  return measured ? width * height : NominalTextLineWidth(line, height, style);
+  return measured ? width * height : NominalTextLineWidth(line, height, nominalStyle);
 }
 
 void InstallFontTextMeasure() { SetTextLineMeasure(FontTextLineWidth); }
